Apply in the layout editor gives every chosen Standard well the same concentration. A standard curve is normally a dilution series, so the operator has to choose and apply each step separately and work out each concentration by hand. Let the operator also lay a series over the chosen wells in one go, either down the rows or across the columns, from a start concentration and a dilution factor. Wells on the same step are replicates. Show the steps before they are applied, and refuse a series that makes no sense, leaving the layout unchanged. One concentration for all chosen wells stays the default.

For a Standard, `applyToSelection` reads a single number from `txtConcentration_`, stores it in `assignment.concentration`, and writes that one `assignment` into every well of `plate_->selection()`. Replicates are therefore easy, but a curve is not: a curve needs several concentrations, and each one costs a separate choice, a typed value and an Apply. The arithmetic is also left to the operator, and a slip there goes into the layout as a perfectly valid concentration.

Take A1 to D2 chosen, with Standard and 100 typed. Today all eight wells get 100. With a series down the rows and a factor of 2, A1 and A2 get 100, B1 and B2 get 50, C1 and C2 get 25, and D1 and D2 get 12.5. Under the present code that result takes four rounds, one per row.

I need a direction as well as a factor, because the chosen wells alone do not say which way the series runs. A block of four rows and two columns is probably a four-step series in duplicate, but it could equally be a two-step series with four replicates. Guessing from the longer side would be wrong without any warning, so a box offers three settings: the same in every well, diluted down the rows, or diluted across the columns. The first entry is the default and keeps what Apply does now.

A step is a row or column that holds at least one chosen well, and gaps are not counted. If A1, C1 and D1 are chosen with a start of 1000 and a factor of 10, they get 1000, 100 and 10. Counting plate rows instead would give C1 a value of 10 and lose a step merely because row B is used for something else. Wells are indexed row times 12 plus column, so dividing by `kColumns` gives the row and the remainder gives the column.

Each concentration is the start divided by the factor raised to the step number. Dividing the previous step again would be the obvious alternative, but its rounding errors accumulate along the series. With one division by the power, a step depends only on its own position. I do not round the stored value, because quietly changing a concentration is not the editor's business. A factor of 3 therefore stores long fractions, and how `LayoutPlate` draws such a text in a well still has to be checked.

The existing rule for a typed concentration stays: the trimmed text must parse, be finite and not be negative, and 0 is accepted. I move that check into `typedNumber`, because the preview and the factor need the same parsing. The message for a bad concentration keeps its exact wording, which matters because `Prompts` exists partly so that tests can check the texts.

The factor has to be above 1. A factor of 1 is the same concentration in every well, which the box already offers, and a factor below 1 would make the concentrations rise, which is not a dilution. Someone whose plate has the lowest standard at the top is not served by this, but allowing fractions would make a mistyped 0.5 produce a plausible series in the wrong direction. I prefer the refusal.

Two more cases need an answer. If all chosen wells lie in one row and the series runs down the rows, there is only one step, and the operator most likely picked the wrong direction, so that is refused instead of silently giving replicates. A series that reaches 0 is refused too. That covers a start of 0, and also a factor so large that the division ends at 0. A start of 0 with the same concentration in every well is still accepted, since a zero standard is legitimate.

All the concentrations are worked out in `concentrationsFor` before `layout_` is touched. It returns an empty map and an error text when there is no such series, and Apply then shows that text and returns false. The chosen wells are known to be non-empty by then, so an empty map can only mean a refusal. The write loop runs only after everything has been accepted, so no half-written series can be left in the layout.

The operator should see what a series gives before applying it, so a label lists the steps from the highest down. It uses the same `concentrationsFor` as Apply, so the two cannot disagree about the steps, although the label shows at most six significant digits. It stays empty when the role is not Standard, when the box says the same in every well, or when the fields do not make a series. I do not show the refusal text there, because it would flicker through messages while the factor is still being typed.

The label depends on the role, the concentration, the direction, the factor and the choice on the plate, so one lambda, `refreshSeries`, is connected to all five signals. It also greys the direction box unless the role is Standard, and greys the factor unless a direction is set. The existing handler for the group and concentration fields can stay as it is. The signals are connected after the boxes are filled, so `refreshSeries` is also called once by hand at the end of the constructor, next to the two fields already switched off there.

`showChoice` needs one addition. When the chosen wells hold the same assignment, the form shows that assignment, ready to change, and a direction left over from an earlier Apply would contradict it. The box therefore goes back to the same in every well in that branch. Without this, choosing four replicates at 5 and pressing Apply would turn them into a series. The factor is kept, since a lab probably uses the same one again.

The new widgets are not members: the class declaration stays as it is, so `applyToSelection` and `showChoice` look them up with `findChild` under object names held in two constants. Capturing them in the Apply button's lambda would avoid the lookup, but the window tests call `applyToSelection` directly, so the function itself has to read the whole form. The constructor's parameters do not change, so the assay results window creates the editor as before.

A test should pin down the block example above in both directions, the gap example, and the default setting giving one concentration to all wells. It should also check that a factor of 1, a single-row choice with a series down the rows, and a start of 0 each show one prompt, return false, and leave `plateLayout()` equal to what it was. Finally, after a series is applied, choosing wells that are alike should put the direction box back to its first entry.

@@ -1,6 +1,7 @@
 /*
  * A widget that holds the working PlateLayout in layout_, shows it on a LayoutPlate and edits it
- * from a side form. Choosing wells fills the form through showChoice. Apply, the model box and
+ * from a side form. Choosing wells fills the form through showChoice. Standard wells get one
+ * concentration or a dilution series over their rows or columns. Apply, the model box and
  * import change layout_ and then go through edited, which repaints the plate and emits
  * layoutEdited. Refused entries and file errors are told through Prompts and leave layout_
  * unchanged. Export only writes layout_ out.
@@ -13,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "assay/LayoutCsv.h"
 #include "assay/LayoutPlate.h"
@@ -32,6 +36,73 @@
 const QList<WellRole> kRoles = {WellRole::None,     WellRole::Blank,           WellRole::Sample,
                                 WellRole::Standard, WellRole::PositiveControl, WellRole::NegativeControl};
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
+
+// How the typed concentration is given to the chosen Standard wells. The series box is filled in
+// this order, so a box index is also one of these values.
+enum class Dilution { Same, DownRows, AcrossColumns };
+
+// The object names under which the series box and the factor field are found again.
+const QString kSeriesBox = QStringLiteral("cboSeries");
+const QString kFactorField = QStringLiteral("txtFactor");
+
+// The number a field holds, 0 or more. Text that is not wholly a number, infinity, NaN and
+// negatives give nullopt.
+std::optional<double> typedNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The concentration of each chosen well, by well index. Dilution::Same gives them all `start`.
+// In a series the first chosen row (or column) gets `start` and each further one is diluted once
+// more; rows (or columns) without a chosen well are not counted, and wells that share one are
+// replicates. Empty, with *error set, when the fields and the wells make no series.
+QMap<int, double> concentrationsFor(const QSet<int>& wells, Dilution dilution, double start,
+                                    const QString& factorText, QString* error) {
+  QMap<int, double> result;
+  if (dilution == Dilution::Same) {
+    for (int well : wells) result.insert(well, start);
+    return result;
+  }
+  const std::optional<double> factor = typedNumber(factorText);
+  if (!factor || *factor <= 1) {
+    *error = QStringLiteral("\"%1\" is not a dilution factor (a number above 1).").arg(factorText);
+    return {};
+  }
+  const bool down = dilution == Dilution::DownRows;
+  const auto lineOf = [down](int well) { return down ? well / kColumns : well % kColumns; };
+  QList<int> lines;
+  for (int well : wells) {
+    if (!lines.contains(lineOf(well))) lines << lineOf(well);
+  }
+  if (lines.size() < 2) {
+    *error = down ? QStringLiteral("A series down the rows needs wells in two or more rows.")
+                  : QStringLiteral("A series across the columns needs wells in two or more columns.");
+    return {};
+  }
+  std::sort(lines.begin(), lines.end());
+  for (int well : wells) {
+    // One division by the power, so rounding does not add up from step to step.
+    const double concentration = start / std::pow(*factor, double(lines.indexOf(lineOf(well))));
+    if (!(concentration > 0)) {
+      *error = QStringLiteral("The dilution series reaches 0. Start above 0 or use a smaller factor.");
+      return {};
+    }
+    result.insert(well, concentration);
+  }
+  return result;
+}
+
+// The steps of a series as the form previews them, from the highest down, replicates told once.
+QString stepsText(const QMap<int, double>& concentrations) {
+  QList<double> steps = concentrations.values();
+  std::sort(steps.begin(), steps.end(), std::greater<>());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  QStringList texts;
+  for (double step : steps) texts << QString::number(step);
+  return texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -46,6 +117,15 @@
   txtGroup_->setObjectName(QStringLiteral("txtGroup"));
   txtConcentration_ = new QLineEdit(this);
   txtConcentration_->setObjectName(QStringLiteral("txtConcentration"));
+  auto* cboSeries = new QComboBox(this);
+  cboSeries->setObjectName(kSeriesBox);
+  cboSeries->addItems({QStringLiteral("Same in every well"), QStringLiteral("Diluted down the rows"),
+                       QStringLiteral("Diluted across the columns")});
+  auto* txtFactor = new QLineEdit(QStringLiteral("2"), this);
+  txtFactor->setObjectName(kFactorField);
+  auto* lblSteps = new QLabel(this);
+  lblSteps->setObjectName(QStringLiteral("lblSteps"));
+  lblSteps->setWordWrap(true);
   cboModel_ = new QComboBox(this);
   cboModel_->setObjectName(QStringLiteral("cboModel"));
   cboModel_->addItems({QStringLiteral("4-parameter logistic"), QStringLiteral("Straight line")});
@@ -62,6 +142,9 @@
   form->addRow(QStringLiteral("Role:"), cboRole_);
   form->addRow(QStringLiteral("Group:"), txtGroup_);
   form->addRow(QStringLiteral("Concentration:"), txtConcentration_);
+  form->addRow(QStringLiteral("Series:"), cboSeries);
+  form->addRow(QStringLiteral("Dilution factor:"), txtFactor);
+  form->addRow(QStringLiteral("Steps:"), lblSteps);
   form->addRow(apply);
   form->addRow(QStringLiteral("Standard curve:"), cboModel_);
   auto* files = new QHBoxLayout;
@@ -88,6 +171,27 @@
     txtGroup_->setEnabled(kRoles[index] == WellRole::Sample);
     txtConcentration_->setEnabled(kRoles[index] == WellRole::Standard);
   });
+  // A series only means something for Standard, and a factor only for a series. The steps are
+  // previewed as Apply would give them, and left empty while the form makes no series.
+  const auto refreshSeries = [this, cboSeries, txtFactor, lblSteps] {
+    const bool standard = kRoles[cboRole_->currentIndex()] == WellRole::Standard;
+    const Dilution dilution = Dilution(cboSeries->currentIndex());
+    const bool diluted = standard && dilution != Dilution::Same;
+    cboSeries->setEnabled(standard);
+    txtFactor->setEnabled(diluted);
+    const std::optional<double> start = typedNumber(txtConcentration_->text());
+    QString steps;
+    if (diluted && start) {
+      QString error;  // told by Apply, not while the operator is still typing
+      steps = stepsText(concentrationsFor(plate_->selection(), dilution, *start, txtFactor->text(), &error));
+    }
+    lblSteps->setText(steps);
+  };
+  connect(plate_, &LayoutPlate::selectionChanged, this, refreshSeries);
+  connect(cboRole_, &QComboBox::currentIndexChanged, this, refreshSeries);
+  connect(cboSeries, &QComboBox::currentIndexChanged, this, refreshSeries);
+  connect(txtConcentration_, &QLineEdit::textChanged, this, refreshSeries);
+  connect(txtFactor, &QLineEdit::textChanged, this, refreshSeries);
   // activated fires on the operator's choice and not on setCurrentIndex, so setPlateLayout setting
   // the box emits no layoutEdited.
   connect(cboModel_, &QComboBox::activated, this, [this](int index) {
@@ -101,6 +205,7 @@
   // was connected after the items were added, so this initial state is set by hand.
   txtGroup_->setEnabled(false);
   txtConcentration_->setEnabled(false);
+  refreshSeries();
   showChoice();
 }
 
@@ -133,6 +238,8 @@
     cboRole_->setCurrentIndex(int(kRoles.indexOf(w.role)));
     txtGroup_->setText(w.group);
     txtConcentration_->setText(w.concentration ? concentrationText(*w.concentration) : QString());
+    // Wells that are alike hold no series, so one left from an earlier Apply is not kept.
+    findChild<QComboBox*>(kSeriesBox)->setCurrentIndex(int(Dilution::Same));
   }
 }
 
@@ -154,19 +261,30 @@
       return false;
     }
   }
+  QMap<int, double> concentrations;
   if (assignment.role == WellRole::Standard) {
-    bool ok = false;
-    const double value = txtConcentration_->text().trimmed().toDouble(&ok);
-    // Zero is accepted; text that is not a whole number, infinity, NaN and negatives are refused.
-    if (!ok || !std::isfinite(value) || value < 0) {
+    const std::optional<double> start = typedNumber(txtConcentration_->text());
+    if (!start) {
       prompts_.show(QStringLiteral("\"%1\" is not a concentration (a number, 0 or more).").arg(txtConcentration_->text()),
                     kTitle, PromptButtons::Ok, PromptIcon::Exclamation);
       return false;
     }
-    assignment.concentration = value;
-  }
-  // Every chosen well is overwritten with the same assignment.
-  for (int well : plate_->selection()) layout_.wells[size_t(well)] = assignment;
+    const Dilution dilution = Dilution(findChild<QComboBox*>(kSeriesBox)->currentIndex());
+    QString error;
+    concentrations = concentrationsFor(plate_->selection(), dilution, *start,
+                                       findChild<QLineEdit*>(kFactorField)->text(), &error);
+    // Some well is chosen here, so no concentrations means a refused series.
+    if (concentrations.isEmpty()) {
+      prompts_.show(error, kTitle, PromptButtons::Ok, PromptIcon::Exclamation);
+      return false;
+    }
+  }
+  // Every chosen well is overwritten with the same assignment, but for a Standard's own
+  // concentration.
+  for (int well : plate_->selection()) {
+    if (assignment.role == WellRole::Standard) assignment.concentration = concentrations.value(well);
+    layout_.wells[size_t(well)] = assignment;
+  }
   edited();
   return true;
 }
